The store root tests leave some documented rules unchecked. Azure roots may be written with `az://`, `azure://`, `abfss://` or `abfs://`, yet the root tables never try `azure://` or `abfs://`. They also check neither which roots count as Azure or readable nor the cleaned and canonical text of a root. If one of these slipped, a valid store could be refused, or one root could be taken for two. Please extend the tests to cover both missing spellings, the Azure and readable classification, path cleaning, and the canonical form of object-store roots. Existing checks must stay.

The opening comment describes the present scope: one test runs roots and path pairs through `IsURI`, `ValidStoreRoot` and `InsideRoot`, and the other checks `StoreLoadStmts`. The header `stores.h` declares more root rules than that. `isAzureRoot`, `readableRoot`, `cleanPath` and `canonicalRoot` are plain functions over a root's text, or nearly so, and each has a comment precise enough to test against.

The tables also have a gap in their inputs. The header lists four Azure spellings in `azureSchemes`: `az://`, `azure://`, `abfss://` and `abfs://`. The `valid` table has rows for `az://c/p` and `abfss://c@a/p`, and the `uris` table has only the `abfss://` form. If `azure://` dropped out of the accepted schemes, none of these rows would notice, although the header promises that such a root is taken.

I first fill in the existing tables, because they already have the right shape. `IsURI` and `ValidStoreRoot` each get an `azure://` row and an `abfs://` row, all expecting true. I also give `IsURI` the input `s3:/b/x`, with a single slash. It contains no `://`, so the expected answer is false. The nearest present negative, `://x`, fails for a different reason: its separator stands at the very start.

`InsideRoot` has URI pairs only for `s3://`, so I add Azure ones. `abfss://c@a/p/q/` lies under `abfss://c@a/p`, while `abfss://c@a/pq` does not, which is the whole-part rule again with an account in the root. The third pair is `azure://c/p/q` against `az://c/p`, and it expects false. The header says URIs only lose their trailing slashes before the comparison, so two spellings of one provider are different texts and therefore different roots. A reader could easily assume the opposite, so that row gets a comment.

The classification needs a table of its own, because each root has two answers. `s3://b/p` is readable but not Azure, `azure://c/p` is both, and `r2://b/p` is neither. I considered looping over `azureSchemes` instead, but then a spelling removed from the list would silently leave the test as well. Literal rows keep the expectation independent of the data being checked. I include `azures://c/p` and `/azure/p` as near misses: the first is an unknown object store and is refused, while the second is an ordinary local path and is readable.

In the same loop I compare `ValidStoreRoot` with the readable column. The header defines a valid URI root as one of a kind that `readableRoot` takes, so the two must agree on every row there. For `r2://b/p` the present table checks only that `ValidStoreRoot` says false. The new loop also requires `readableRoot` to return an error. I check only `ok()` and not the message, since the header does not state its wording.

For text forms, `cleanPath` is documented as doing what Go's `path.Clean` does, which settles the edge cases. `/a/b/../c` becomes `/a/c`, `/../a` becomes `/a` because nothing lies above the root, and `a/../../b` becomes `../b` because a relative path may climb. The empty text becomes `.`, which is the case most easily lost in a rewrite. The present `InsideRoot` pairs touch some of this indirectly, but they return only a yes or no and never show the cleaned path.

`canonicalRoot` I check for object-store roots only. `s3://b/p/` must give `s3://b/p`, and a root without a trailing slash must come back unchanged. That also guards against running a URI through path cleaning, which would fold the double slash after the scheme. For a local root the function resolves links through the longest existing ancestor, so a fixed expected text would depend on the machine running the test. I leave those out and say so beside the table.

The opening comment has to change too, since "one test" and "the other" no longer fit once there are four. I name the tests there so that the description stays clear. No new include is needed: the functions come from `stores.h`, and the pair tables use the same types as the present ones. Every existing row and expectation stays in place, and only the tests change, so no caller gets a different result.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules for store roots and the statements that precede an object-store query. One
- * test runs tables of roots and path pairs through IsURI, ValidStoreRoot and InsideRoot. The other
- * swaps the environment lookup for a local map, so the expected StoreLoadStmts output does not
- * hang on the caller's environment.
+ * Checks the text rules for store roots and the statements that precede an object-store query.
+ * RootRules runs tables of roots and path pairs through IsURI, ValidStoreRoot and InsideRoot.
+ * RootKinds tells Azure and readable roots from the rest, and RootForms pins the texts cleanPath
+ * and canonicalRoot give. Preamble swaps the environment lookup for a local map, so the expected
+ * StoreLoadStmts output does not hang on the caller's environment.
  */
 #include "lake/stores/stores.h"
 
@@ -23,6 +24,7 @@
   const std::pair<const char*, bool> uris[] = {
       {"s3://bucket/x", true}, {"a://b", true},      {"gs://b/p", true},  {"://x", false},
       {"file:///data", false}, {"/data/x", false},   {"", false},         {"abfss://c@a/p", true},
+      {"azure://c/p", true},   {"abfs://c@a/p", true}, {"s3:/b/x", false},
   };
   for (auto [s, want] : uris) EXPECT_EQ(IsURI(s), want) << s;
 
@@ -30,6 +32,7 @@
       {"", false},         {"   ", false},         {"data/x", false},        {"/data/x", true},
       {" /data/x ", true}, {"gs://b/p", true},      {"s3://b/p", true},       {"az://c/p", true},
       {"abfss://c@a/p", true},
+      {"azure://c/p", true}, {"abfs://c@a/p", true},
       // Object stores this build cannot read are no store roots.
       {"ftp://x/y", false}, {"r2://b/p", false},    {"a://b", false},
   };
@@ -45,8 +48,47 @@
       {"/ab", "/a", false},        {"/a/b/../../etc", "/a", false}, {"/a/./b", "/a", true},
       {"/a/b/../c", "/a", true},   {"/x", "/", true},            {"s3://b/p/q", "s3://b/p/", true},
       {"s3://b/pq", "s3://b/p", false},
+      {"abfss://c@a/p/q/", "abfss://c@a/p", true}, {"abfss://c@a/pq", "abfss://c@a/p", false},
+      // URIs are compared as text, so two spellings of one provider are two roots.
+      {"azure://c/p/q", "az://c/p", false},
   };
   for (const auto& c : inside) EXPECT_EQ(InsideRoot(c.dst, c.src), c.want) << c.dst << " under " << c.src;
+}
+
+TEST(StoresTest, RootKinds) {
+  struct Kind {
+    const char* root;
+    bool azure, readable;
+  } kinds[] = {
+      {"az://c/p", true, true},      {"azure://c/p", true, true},
+      {"abfss://c@a/p", true, true}, {"abfs://c@a/p", true, true},
+      {"s3://b/p", false, true},     {"gs://b/p", false, true},
+      {"/data/x", false, true},      {"r2://b/p", false, false},
+      {"ftp://x/y", false, false},
+      // Near misses: the scheme must match as far as "://", and a local path has none.
+      {"azures://c/p", false, false}, {"/azure/p", false, true},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(isAzureRoot(c.root), c.azure) << c.root;
+    EXPECT_EQ(readableRoot(c.root).ok(), c.readable) << c.root;
+    // A root is valid exactly when its kind is readable.
+    EXPECT_EQ(ValidStoreRoot(c.root), c.readable) << c.root;
+  }
+}
+
+TEST(StoresTest, RootForms) {
+  const std::pair<const char*, const char*> clean[] = {
+      {"/a/b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"},
+      // ".." stops at "/" but climbs out of a relative path.
+      {"/../a", "/a"},   {"a/../../b", "../b"}, {"/", "/"},     {"", "."},
+  };
+  for (auto [p, want] : clean) EXPECT_EQ(cleanPath(p), want) << p;
+
+  // Only URIs: the form of a local root depends on the links of the machine.
+  const std::pair<const char*, const char*> canonical[] = {
+      {"s3://b/p/", "s3://b/p"}, {"s3://b/p", "s3://b/p"}, {"abfss://c@a/p/", "abfss://c@a/p"},
+  };
+  for (auto [root, want] : canonical) EXPECT_EQ(canonicalRoot(root), want) << root;
 }
 
 TEST(StoresTest, Preamble) {
